A table row prints each log10 value in a six-character F6.3 field. Very weak motions, such as small magnitudes at long distances in g, can need more characters than that, and a zero motion has no finite logarithm at all. Today the run finishes without a word, and the user only finds out by reading the table.

Please have peakgrid warn, on the console and in the summary file, when a finished table contains values its fields cannot hold. The warning should name the table file, say how many values are affected out of how many, and locate the first one by distance and magnitude. The table files must stay as they are, and tables whose values all fit should cause no extra output.

The row layout `kRow` gives every value an F6.3 field: six characters, three of them decimals. The loop that fills `logvalue` stores `std::log10` of the computed motion and hands the row on without asking whether the result can be shown in that width. The range that fits is roughly -9.999 to 99.999. The upper end is out of reach for any physical motion, but the lower end is not, because the values may be accelerations in g and the magnitudes and distances come from the user's control file.

Two values show the problem. A motion of 3e-10 has a log10 of about -9.523, which takes exactly six characters and prints correctly. A motion of 2e-11 has a log10 of about -10.699, which takes seven characters. The layout writer probably fills such a field with asterisks, as fixed-width numeric output usually does. I still have to confirm that, but whatever it prints, six characters cannot hold that number. A motion of exactly 0 gives minus infinity, which is not a usable table value either.

None of this is reported today. `write_table` writes the body's console text, rethrows a failure if there is one, and then goes on to record the cells. A table with unusable entries therefore ends exactly like a good one. This matters because the tables are read back by another program, and a bad entry would only surface there, far from the grid that caused it.

I considered widening the field, which would remove the limit instead of reporting it. That changes the column positions of every table, and the files are read back by fixed rules, so it would break existing tables and their readers. Refusing the run is also too harsh: one corner of the grid may be out of range while the rest is exactly what the user wants. A warning leaves the files alone and gives the user the facts needed to decide.

The check has to follow the printed text, not just the raw value. A log10 of -9.9996 is greater than -10, yet it rounds to -10.000 at three decimals and needs seven characters. Comparing against a hand-written bound would make that rounding edge easy to get wrong. I let `std::snprintf` with a null buffer return the length of the number at three decimals and compare it with `kValueWidth`, which sits beside `kRow` so that the width and the layout are seen together. Infinities and NaN need a separate test, since "-inf" is only four characters long and would otherwise pass; `std::isfinite` rejects them first.

The counting belongs in `table_body`, where the log10 is formed and where the distance `r` and the magnitude are already at hand. Each body is built from its own `TableBody`, so a small counter inside it needs no sharing between threads. The counter keeps the number of values examined, the number that do not fit, and the distance and magnitude of the first one. Because the rows run distance by distance with the magnitudes inside, "first" means the first bad entry met when reading the table from the top.

The message is written in `write_table`, where `fname` is known. It goes to the console, because that is where someone running the program will look, and to the summary file, because that is the record kept with the tables. It includes the table file name in both places, so a console line still makes sense when the per-cell progress lines are switched off. It also mentions `--csv`: those files carry the computed motions instead of a three-decimal logarithm, so a motion of 2e-11 is readable there.

The order relative to a failure matters. The warning comes after the failure check, so a table that ends in an error keeps its present console output and the error remains the last thing reported. For a finished table the warning comes before its cells are recorded. In a sharded run the outputs of a shard are discarded, so its summary line is lost with them, but its console line still appears and should count only the cells that shard computed. The merge builds the tables again from the recorded values, so it should give the count for the whole grid.

When every value fits, `warning` returns an empty string and nothing is written, so ordinary runs keep their console and summary text. The rows themselves are unchanged in every case: `logvalue` receives the same number as before, and the check only looks at it.

A test should use a grid whose weakest cells in g fall below 1e-10 and check that the warning appears once on the console and once in the summary, with the right count and the right first cell. A second case with ordinary magnitudes should show no warning at all. The edges worth pinning down are a log10 that prints as -9.999, which must pass, one that rounds to -10.000, which must be counted, and a zero motion, which must be counted as well.

@@ -5,6 +5,7 @@
 // Runs from a control file; the tables are read back by gridquot.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -274,11 +275,41 @@
     return v;
 }
 
-// The rows of one table and the console lines of its cells, formed from the computed
-// cells (on a worker: the tables are written in order afterwards). A cell that failed
-// ends both texts there, its console lines and its failure last.
+// The values of a table that their fields cannot hold: how many of the values written,
+// and the cell of the first one (distance by distance, magnitudes within).
+struct UnfitValues {
+    int32_t found = 0;
+    int32_t written = 0;
+    float first_r = 0.0f;
+    float first_amag = 0.0f;
+
+    void count(bool fits, float r, float amag) {
+        ++written;
+        if (fits) return;
+        if (found == 0) {
+            first_r = r;
+            first_amag = amag;
+        }
+        ++found;
+    }
+
+    // The warning for the table file `fname`; empty when every value fits.
+    std::string warning(const std::string& fname) const {
+        if (found == 0) return {};
+        return " WARNING: values in " + fname + " that its F6.3 fields cannot hold: " +
+               std::to_string(found) + " of " + std::to_string(written) + ", the first at r =" +
+               textio::free_format(first_r) + ", amag =" + textio::free_format(first_amag) +
+               " (--csv writes the values themselves)";
+    }
+};
+
+// The rows of one table, the count of its values that do not fit them and the console
+// lines of its cells, formed from the computed cells (on a worker: the tables are written
+// in order afterwards). A cell that failed ends both texts there, its console lines and
+// its failure last.
 struct TableBody {
     std::string rows;
+    UnfitValues unfit;
     std::string console;
     std::exception_ptr failure;
 };
@@ -294,7 +325,16 @@
 constexpr const char* kDistances = "2X,3(1X,F6.1),1X,I3";
 constexpr const char* kMagnitudeHeading = "T3,A,2X,F4.2,19(3X,F4.2)";
 constexpr const char* kRow = "T3,F4.2,T9,20(1X,F6.3)";
+constexpr int kValueWidth = 6;  // characters of a value's F6.3 field in kRow
 }  // namespace table_layout
+
+// True when the value field of a row can hold a log10 value: it is finite and, rounded to
+// the field's three decimals, no longer than the field.
+bool fits_value_field(float logvalue) {
+    return std::isfinite(logvalue) &&
+           std::snprintf(nullptr, 0, "%.3f", static_cast<double>(logvalue)) <=
+               table_layout::kValueWidth;
+}
 
 TableBody table_body(const Grid& g, int32_t t, const std::vector<Cell>& cells,
                      const GridValues& values, bool item_lines, const shard::Run& run) {
@@ -320,8 +360,9 @@
                 b.failure = o.failure;
                 break;
             }
-            logvalue[static_cast<std::size_t>(i - 1)] =
-                std::log10(value[static_cast<std::size_t>(c)]);
+            const float printed = std::log10(value[static_cast<std::size_t>(c)]);
+            logvalue[static_cast<std::size_t>(i - 1)] = printed;
+            b.unfit.count(fits_value_field(printed), r, g.amag[static_cast<std::size_t>(i - 1)]);
         }
         if (!b.failure) textio::write(rows, table_layout::kRow, std::log10(r), logvalue);
     }
@@ -462,6 +503,11 @@
     if (body.failure) {
         con.flush();
         std::rethrow_exception(body.failure);
+    }
+    const std::string warning = body.unfit.warning(fname);
+    if (!warning.empty()) {
+        textio::write(con, "A", warning);
+        textio::write(summary, "A", warning);
     }
     const int32_t ncells = g.nmag * g.ndist;
     for (int32_t c = 0; c < ncells; ++c) {
